When an expectation in the S2IntezmKieg tests fails, the output often leaves out the values needed to find the cause. A refused amount does not name its column. A window that fails to start editing does not give its mode or state. The amount checks do not show what the window holds next to what is stored. A null also reads as 0, so the support rate test accepts a missing rate where it expects 0. Make these failures explain themselves, and have the rate test tell null from 0. Existing checks must stay at least as strict.

The tests compare three things: values typed into the window, values the window holds, and values read back from the database. When a comparison fails, I need all three to decide whether typing, calculating or saving went wrong. At present most of these expectations report only the two operands of the comparison, often after a toInt() or toDouble() that has already lost information.

The clearest loss is null. Both toInt() and toDouble() read a null QVariant as 0, so a column that was never written and a column holding 0 give the same number in a failure. The amounts, the rate and the remark flags can all be null, so this confusion matters here. I want one way of writing a QVariant into a message that names null and also names the type.

In the support rate loop the same conversion weakens the check itself. When the expected rate is not null, the present branch only compares rate.toDouble() with the expected double. Take support 0, accepted use 800000 and expected rate 0.0. If supportRate returned null for this input, toDouble() would give 0, the comparison would hold, and the test would pass.

The new lines compare isNull() on both sides first and then compare the doubles. For the same input, a null rate now fails on the first expectation, with a trace reading "support 0 (double), accepted use 800000 (double): expected 0 (double), got null". When a null rate is expected, the isNull() comparison does the work of the old branch, and the second comparison is 0 against 0. The header documents a null rate only for an accepted use of 0, so the stricter check agrees with the contract.

Amounts need care in how they are printed. QVariant::toString() on a double uses the shortest general format, which can turn 1000000 into 1e+06. I therefore format doubles with 'f' and QLocale::FloatingPointShortest, which gives 1000000 and 87.5 and still shows a rate that is off in a late digit. A fixed two decimals would be simpler, but it would hide exactly such a small difference.

typeAmounts loops over a map and asserts each setEditorValue call. The expression in the source is the same for every pass, so a refusal does not say which entry of the map was refused. I put a trace inside the loop with the value, the mode's own column and whether that editor is disabled. If 100000 is typed into P2_SZERZONRESZOSSZ2 while that editor is closed, the trace reads "typing 100000 (int) into P2_SZERZONRESZOSSZ2 (disabled)". A disabled editor is one of the reasons for which the controller refuses a value, so that word often answers the question at once.

I use SCOPED_TRACE there instead of streaming a message onto ASSERT_OK. That macro comes from the test helpers, and whether it accepts a streamed message would have to be checked. A trace is attached to any GoogleTest failure raised in its scope, so it works with the macro as it is.

openWindow is shared by tests that open windows in different modes and with different flags. Its isEditing() expectation has no message at all, and the message on open() holds only the error text. I add a trace with the mode number and the isOTV2 flag. The editing expectation then reports the dataset state by name, the number of recalculations so far and the status messages. An Inactive state and a Browse state point to different steps of opening, and today both appear only as false.

For the checks on amounts I add a fixture helper, amountsReport, which lists the five amounts and the rate of the mode. Each line gives the value the window holds and the value stored in INTEZM. It starts with the window's state and ends with the questions asked. The names go through mode.column, so the report for mode 2 shows the 31-suffixed columns that the test really uses.

This report reads the database six times, so I do not want it built for every passing case. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so I stream the report and keep it out of SCOPED_TRACE. The traces I do add build their strings from values already in memory and run no SQL. A passing run therefore has the same database traffic as before.

In the loop over the amount cases, the trace with the case's amounts has to be taken at the right moment. Right after the changes are merged, the code may move the committed share out of the map with take() and store it through the record. A trace built after that point would leave out the committed share, which is part of one side of the third check. I therefore build it directly after the merge, and its text says that the names are the scheme-2 ones.

For a refused save, the returned text and the expected text matter most. Unless the test helpers teach GoogleTest to print QString, it probably prints one as a list of characters, which is hard to read for long Hungarian sentences. I stream both messages as UTF-8 next to the comparison. The list of questions gets the same treatment through listText, and the other checks of that branch carry the amounts report.

The last test compares the module's copy of the row with the saved values. If the copy is wrong, either the save wrote something else or the copy was not read again after the save. Showing the copy beside the stored value separates the two. An empty copy with a stored "Budapest" points to the refresh, while null on both sides points to the save. For the rate I stream the full report, because a wrong rate usually starts with a wrong amount.

All of this stays in the test file, and the window, the module and the shared fixture headers keep their behaviour. Each existing comparison remains with the same expected value, and the null comparison in the rate test is the one stricter check. I considered teaching GoogleTest to print QString and QVariant globally, but that belongs in a shared helper and could clash with what the helpers already define. Small functions in the anonymous namespace carry no such risk.

@@ -11,10 +11,59 @@
 #include <schemes/p2/P2DataModule.h>
 #include <schemes/p2/S2IntezmKieg.h>
 
+#include <QLocale>
+#include <string>
+
 using namespace zorvat;
 using namespace zorvat::p2;
 
 namespace {
+
+// The four functions below write values into failure messages.
+
+// A value with its type. Null is named, because toInt() and toDouble() read it as 0. A double is
+// written without an exponent, so that an amount reads as it was typed.
+std::string valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    QString text = value.toString();
+    if (value.userType() == QMetaType::Double)
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return text.toStdString() + " (" + value.typeName() + ")";
+}
+
+// One line for each amount, in the order of the names.
+std::string amountsText(const QVariantMap &amounts)
+{
+    std::string text;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + valueText(it.value());
+    return text;
+}
+
+// The texts the dialogs recorder collected, each in quotes.
+std::string listText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string stateText(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return "Inactive";
+    case db::DatasetState::Browse:
+        return "Browse";
+    case db::DatasetState::Edit:
+        return "Edit";
+    case db::DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
 
 // supportRate gives support as a percentage of accepted use, rounded to two decimals with a tie
 // going to the even digit. For example, 1 / 4000 is 0.025 percent, which is 2.5 hundredths, so it
@@ -38,10 +87,11 @@
     };
     for (const Case &c : cases) {
         const QVariant rate = supportRate(c.support, c.acceptedUse);
-        if (c.rate.isNull())
-            EXPECT_TRUE(rate.isNull()) << c.support << " / " << c.acceptedUse;
-        else
-            EXPECT_DOUBLE_EQ(rate.toDouble(), c.rate.toDouble()) << c.support << " / " << c.acceptedUse;
+        SCOPED_TRACE("support " + valueText(c.support) + ", accepted use " + valueText(c.acceptedUse) +
+                     ": expected " + valueText(c.rate) + ", got " + valueText(rate));
+        // toDouble() reads null as 0, so a missing rate is first told apart from a rate of 0.
+        EXPECT_EQ(rate.isNull(), c.rate.isNull());
+        EXPECT_DOUBLE_EQ(rate.toDouble(), c.rate.toDouble());
     }
 }
 
@@ -87,9 +137,14 @@
                          [this](bool accepted) { closeRequests << accepted; });
         // A failed open is reported without stopping, and the window is still returned so later
         // expectations show what state it reached.
+        SCOPED_TRACE("opening the window of mode " + std::to_string(mode.number()) +
+                     (session.flags.isOTV2 ? " with isOTV2" : " without isOTV2"));
         Status s = w->open();
         EXPECT_TRUE(s.isOk()) << s.message().toStdString();
-        EXPECT_TRUE(w->isEditing());
+        // The counts and messages cover every window the test has opened so far.
+        EXPECT_TRUE(w->isEditing()) << "window state: " << stateText(w->state())
+                                    << "\nrecalculations so far: " << dueSupportRuns.size()
+                                    << "\nstatus messages so far: " << listText(dialogs.statuses);
         return w;
     }
 
@@ -106,8 +161,30 @@
         // mode.column maps each scheme-2 name to the mode's own column. ASSERT_OK returns only
         // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
         // well.
-        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
-            ASSERT_OK(w.setEditorValue(mode.column(it.key()), it.value()));
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            const QString column = mode.column(it.key());
+            // Names the refused amount; a disabled editor is a common reason for a refusal.
+            SCOPED_TRACE("typing " + valueText(it.value()) + " into " + column.toStdString() +
+                         (w.isEnabled(column) ? "" : " (disabled)"));
+            ASSERT_OK(w.setEditorValue(column, it.value()));
+        }
+    }
+
+    /// The amounts and the rate of the mode, each as the window holds it and as it is stored.
+    std::string amountsReport(const S2IntezmKieg &w, const P2Mode &mode)
+    {
+        // It reads the database, so it is streamed after an expectation, where it runs only when
+        // that expectation fails.
+        const QStringList names{QStringLiteral("P2_BESZERZESZKERTEK2"), QStringLiteral("P2_ELFOGESZKERTEK2"),
+                                QStringLiteral("P2_ELFOGOSSZ2"),        QStringLiteral("P2_ONRESZOSSZ2"),
+                                QStringLiteral("P2_SZERZONRESZOSSZ2"),  QStringLiteral("P2_TAMARANY2")};
+        std::string text = "\nwindow state: " + stateText(w.state());
+        for (const QString &name : names) {
+            const QString column = mode.column(name);
+            text += "\n  " + column.toStdString() + ": window " + valueText(w.value(column)) + ", saved " +
+                    valueText(saved(column));
+        }
+        return text + "\nquestions: " + listText(dialogs.questions);
     }
 
     std::unique_ptr<P2DataModule> module;
@@ -164,11 +241,11 @@
     const P2Mode mode = P2Mode::program2();
     auto w = openWindow(mode);
     ASSERT_NO_FATAL_FAILURE(typeAmounts(*w, mode, workedExample()));
-    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("P2_TAMARANY2")).toDouble(), 87.5);
+    EXPECT_DOUBLE_EQ(w->value(QStringLiteral("P2_TAMARANY2")).toDouble(), 87.5) << amountsReport(*w, mode);
     // A change made through the record still reruns the rate: zero accepted use makes supportRate
     // null, and the window shows null.
-    ASSERT_TRUE(w->record().setValue(QStringLiteral("P2_ELFOGESZKERTEK2"), 0));
-    EXPECT_TRUE(w->value(QStringLiteral("P2_TAMARANY2")).isNull());
+    ASSERT_TRUE(w->record().setValue(QStringLiteral("P2_ELFOGESZKERTEK2"), 0)) << amountsReport(*w, mode);
+    EXPECT_TRUE(w->value(QStringLiteral("P2_TAMARANY2")).isNull()) << amountsReport(*w, mode);
 }
 
 struct AmountCase {
@@ -225,6 +302,8 @@
                 amounts.remove(QStringLiteral("P2_SZERZONRESZOSSZ2"));
             for (auto it = c.changes.cbegin(); it != c.changes.cend(); ++it)
                 amounts.insert(it.key(), it.value());
+            // Built here, because the committed share may be taken out of the map below.
+            SCOPED_TRACE("amounts of the case (scheme-2 names):" + amountsText(amounts));
             if (!c.isOTV2 && amounts.contains(QStringLiteral("P2_SZERZONRESZOSSZ2"))) {
                 // Closed for other contracts: stored directly.
                 ASSERT_TRUE(w->record().setValue(mode.column(QStringLiteral("P2_SZERZONRESZOSSZ2")),
@@ -239,20 +318,23 @@
             // submitted amount and a rate are stored.
             if (c.message.isEmpty()) {
                 ASSERT_OK(s);
-                EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Minden adat megfelelő?")});
-                EXPECT_EQ(closeRequests, QList<bool>{true});
-                EXPECT_EQ(saved(submitted).toInt(), 1000000);
-                EXPECT_FALSE(saved(mode.column(QStringLiteral("P2_TAMARANY2"))).isNull());
+                EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Minden adat megfelelő?")})
+                    << "questions: " << listText(dialogs.questions);
+                EXPECT_EQ(closeRequests, QList<bool>{true}) << amountsReport(*w, mode);
+                EXPECT_EQ(saved(submitted).toInt(), 1000000) << amountsReport(*w, mode);
+                EXPECT_FALSE(saved(mode.column(QStringLiteral("P2_TAMARANY2"))).isNull()) << amountsReport(*w, mode);
             } else {
                 // Refused: the amount checks run before the confirmation, so no question is asked.
                 // The window stays in editing, and the typed amount is held in the record but not
                 // stored.
-                EXPECT_EQ(s.message(), c.message);
-                EXPECT_TRUE(dialogs.questions.isEmpty());
-                EXPECT_TRUE(w->isEditing());
-                EXPECT_TRUE(closeRequests.isEmpty());
-                EXPECT_TRUE(saved(submitted).isNull());
-                EXPECT_EQ(w->value(submitted).toInt(), 1000000);
+                EXPECT_EQ(s.message(), c.message) << "returned: " << s.message().toStdString()
+                                                  << "\nexpected: " << c.message.toStdString()
+                                                  << amountsReport(*w, mode);
+                EXPECT_TRUE(dialogs.questions.isEmpty()) << "questions: " << listText(dialogs.questions);
+                EXPECT_TRUE(w->isEditing()) << amountsReport(*w, mode);
+                EXPECT_TRUE(closeRequests.isEmpty()) << amountsReport(*w, mode);
+                EXPECT_TRUE(saved(submitted).isNull()) << amountsReport(*w, mode);
+                EXPECT_EQ(w->value(submitted).toInt(), 1000000) << amountsReport(*w, mode);
             }
             // Each window is closed before the next case opens another on the same row.
             w->requestClose();
@@ -325,8 +407,12 @@
     // There is one refresh across both windows, and the module's copy then holds the saved place
     // and rate.
     EXPECT_EQ(institutionRefreshes, 1);
-    EXPECT_EQ(module->qryIntezm().value(QStringLiteral("HELLHELY2")).toString(), QStringLiteral("Budapest"));
-    EXPECT_DOUBLE_EQ(module->qryIntezm().value(QStringLiteral("P2_TAMARANY2")).toDouble(), 87.5);
+    // The stored value beside the copy tells a copy that was not read again from a wrong save.
+    const QVariant place = module->qryIntezm().value(QStringLiteral("HELLHELY2"));
+    EXPECT_EQ(place.toString(), QStringLiteral("Budapest"))
+        << "copy " << valueText(place) << ", saved " << valueText(saved(QStringLiteral("HELLHELY2")));
+    const QVariant rate = module->qryIntezm().value(QStringLiteral("P2_TAMARANY2"));
+    EXPECT_DOUBLE_EQ(rate.toDouble(), 87.5) << "copy " << valueText(rate) << amountsReport(*v, mode);
 }
 
 // TEST_P cases run only through an instantiation, and this macro supplies it for the fixture.
